When the desktop program is told to end from outside its windows (Ctrl+C in its terminal, a `kill`, the terminal being closed), it dies on the spot. Background workers are then cut off mid-step instead of being stopped and waited for, as they are when the last window closes.

Once the event loop is running, such a request should end the program in the same orderly way, even if a window would refuse to close. The exit status should be 128 plus the signal number. A further request during the wait for workers should still end it at once, and a signal ignored at launch must stay ignored.

`gui()` has one orderly way out. `ProcessLife::lastWindowClosed` is connected to `QApplication::quit`, `QApplication::exec()` returns, `BackgroundJob::stopAndWaitForAll()` asks the workers to stop and waits for them, and the status is returned. Nothing here handles a signal. Unless `main` installs handlers of its own, which I still have to check, SIGINT, SIGTERM and SIGHUP keep their default action, and the process disappears without reaching the line after `exec()`. `stopAndWaitForAll()` exists so that no worker outlives what it uses, and a killed process never gets that far, so a worker can be cut off halfway through a file or a service call.

The handler itself can do very little. It may run on any thread and at any point, so calling Qt or `trace()` from it is not safe. I let it store the signal number in a lock-free `std::atomic<int>`, with a `static_assert` on the lock-free part, and do the real work on the GUI thread. A `QTimer` in the event loop looks at that number every 200 milliseconds. The usual alternative is a socket pair with a `QSocketNotifier`, which avoids polling but is POSIX only and needs more code. An atomic load five times a second costs practically nothing, and a delay of up to about 200 milliseconds does not matter when somebody is ending the program.

When the timer finds a signal, it calls `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and one that ignores its close event cancels the whole thing. That is right for a menu entry but wrong for SIGTERM, where whoever sent it will probably follow with SIGKILL. `exit()` also leaves any nested loop on the GUI thread, so an open message box does not hold the program up, and it carries a status. I use 128 plus the signal number, because that is the value a shell already reports for a process killed by a signal.

Take `kill` with its default SIGTERM, number 15, while a worker is busy. Today the process is terminated inside `exec()`, the shell shows 143, and the workers never hear of it. With the new lines, `noteSignal` stores 15, the next timeout calls `exit(143)`, `runEventLoop()` returns 143, the workers are stopped and waited for, and `gui()` returns 143. Ctrl+C is signal 2 and gives 130 the same way. Closing the last window still goes through `quit()`, and the status is 0 as before.

The catching should cover the event loop and no more. I put the handlers in a small class, `SignalCatcher`, that lives inside `runEventLoop()`, so the previous handling is back before `stopAndWaitForAll()` begins. If a worker takes long to reach its safe point, a second Ctrl+C then has its default action and ends the program at once, which is what somebody pressing it twice wants. I considered resetting to the default inside the handler instead, but closing a terminal can deliver SIGHUP twice in quick succession, once from the system and once from the shell, and the second would kill the program before the loop had noticed the first. The price is that a frozen GUI thread no longer reacts to Ctrl+C, and SIGKILL remains for that case.

A program started under `nohup` has SIGHUP set to ignore, and installing a handler blindly would undo that. `std::signal` returns the previous setting, so when it was `SIG_IGN` the constructor puts it straight back. The destructor restores what was there before and skips an entry whose installation failed with `SIG_ERR`. SIGHUP sits behind `#ifdef`, since the C++ standard does not define it.

One assumption in `gui()` stops holding. The lambda on `SignInWindow::startFailed` captures a local flag by reference, and its comment says that the connection goes away with the form. That is true when the loop ends because the windows have closed, but after a signal the form may still exist when `gui()` returns. I keep the connection handle and disconnect it once the workers have ended, which is harmless if the form is already gone. The precedence in the return stays, so a form that could not be built still gives 1.

While the workers are stopping, someone at a terminal would see nothing happen after Ctrl+C, so one Spanish console line says that the program is closing and waiting for its work to stop.

A test can call `gui()` with a single-shot timer that raises SIGTERM, and expect 143 together with that console line. A second one should set SIGHUP to `SIG_IGN` first, raise it while the loop runs, and check that the loop goes on until the window closes. After either test, the disposition of each signal should be what it was before the call. `startGui()` with a bad settings file needs nothing new, because it returns 1 before `gui()` runs.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop program and keeps it running until its last tracked window closes.
+ * Starts the desktop program and keeps it running until its last tracked window closes or a signal
+ * (Ctrl+C, a kill, the terminal closing) asks it to end.
  * Translations come first, then the settings and selectors are checked, and only then does the
  * sign-in window open. When the event loop ends, background workers are stopped and waited for
  * before the exit status is returned.
@@ -18,8 +19,16 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace torvela {
 
@@ -66,6 +75,72 @@
     return gui(context);
 }
 
+namespace {
+
+// What asks the program to end from outside its windows: Ctrl+C in the terminal, a plain kill, and
+// the terminal being closed (a signal that not every system has).
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The last end signal that arrived, 0 when none has. A handler may touch little more than a
+// lock-free atomic, so it only notes the number and the event loop acts on it.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) {
+    arrivedSignal = number;
+}
+
+// Catches the end signals while it lives, then puts back what was set before. A signal that was
+// already ignored (nohup) stays ignored.
+class SignalCatcher {
+public:
+    SignalCatcher() {
+        arrivedSignal = 0;
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            m_previous[i] = std::signal(kEndSignals[i], noteSignal);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~SignalCatcher() {
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kEndSignals[i], m_previous[i]);
+        }
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+private:
+    std::array<void (*)(int), std::size(kEndSignals)> m_previous{};
+};
+
+// Runs the event loop and returns its status: 128 plus the signal's number when a signal ended it.
+// The signals are caught only meanwhile, so that another one ends a long wait for the workers.
+int runEventLoop() {
+    const SignalCatcher catcher;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [&check] {
+        const int number = arrivedSignal;
+        if (number == 0)
+            return;
+        check.stop();
+        trace("Cerrando el programa: se espera a que se detengan los trabajos en curso");
+        // Not quit(), which asks the windows to close first: one of them could refuse.
+        QCoreApplication::exit(128 + number);
+    });
+    check.start(std::chrono::milliseconds(200));
+    return QApplication::exec();
+}
+
+} // namespace
+
 int gui(const AppContext& context) {
     QApplication::setQuitOnLastWindowClosed(false);
     // Queued, because quit() has no effect before exec() has begun: a last window that closes that
@@ -75,12 +150,14 @@
     SignInWindow* form = nullptr;
     QWidget* window = openSignInWindow(context, &form);
     bool startFailed = false;
-    // The flag is a local of this function, which outlasts the event loop, and the connection goes
-    // away with the form.
-    QObject::connect(form, &SignInWindow::startFailed, form, [&startFailed] { startFailed = true; });
+    // The flag is a local of this function, and the form may outlive it when a signal ended the
+    // event loop: the connection is cut before returning.
+    const auto failing =
+        QObject::connect(form, &SignInWindow::startFailed, form, [&startFailed] { startFailed = true; });
     window->show();
-    const int status = QApplication::exec();
+    const int status = runEventLoop();
     BackgroundJob::stopAndWaitForAll();
+    QObject::disconnect(failing);
     return startFailed ? 1 : status;
 }
 
